Unregistering the shell file types deletes an extension's entire registry key, including values and subkeys that other programs keep there. Unregistration should take back just the link to our type, and the key should disappear only if nothing else remains in it.

UnregisterShellFileTypes checks that the default value of the extension key still equals typeId, and then calls RegDeleteTreeW on that key. The check shows only who owns the default value. An extension key under HKEY_CLASSES_ROOT is shared ground: it commonly also holds named values such as Content Type and subkeys such as OpenWithProgids. Registration makes the extension name the type, and that link is all that unregistration should take back there.

The extension step should therefore undo only that default value. I delete the unnamed value first, then ask RegQueryInfoKeyW how many subkeys and values are left, and delete the key only when both counts are 0. Calling RegDeleteKeyW alone would be shorter, but it refuses only a key with subkeys and would still discard named values, so the value count matters. Leaving the key in place every time would be safe too, but it would litter the registry with empty extension keys after a clean uninstall. The type's own key still goes with RegDeleteTreeW, because that tree belongs to the type.

Suppose typeId is "App.Document" and ext is ".txt", whose key has that default value, a Content Type value and an OpenWithProgids subkey. Today the whole .txt key vanishes. With the change, the default value goes, the counts are 1 value and 1 subkey, and the key stays with both. If .txt holds only the default value, the counts are 0 and 0 and the key is deleted, as it is today.

If the key cannot be opened for writing, or deleting the value or querying the counts fails, the key is kept. That suits a step that must not remove foreign data, and the function reports no errors for its deletions today either. Tests should pin down a key with only the default value, one with an extra named value, one with a subkey, and one whose default value names another type, which must stay untouched.

@@ -185,6 +185,20 @@
   }
   return CString(buf);
 }
+
+// Removes the key's default value, then the key itself when no other value and no subkey is left
+// in it. A key that cannot be opened or examined is kept.
+void RemoveClassesValue(const CString& key) {
+  HKEY h = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS) return;
+  DWORD subkeys = 0, values = 0;
+  bool unused = ::RegDeleteValueW(h, nullptr) == ERROR_SUCCESS &&
+                ::RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                subkeys == 0 && values == 0;
+  ::RegCloseKey(h);
+  if (unused) ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+}
 }  // namespace
 
 void CDocManager::RegisterShellFileTypes(BOOL bCompat) {
@@ -223,8 +237,9 @@
   }
 }
 
-// Deletes each type's whole key tree. The extension key is deleted only while its default value
-// still names this type, so an extension another program has claimed since stays.
+// Deletes each type's whole key tree. The extension key is touched only while its default value
+// still names this type, so an extension another program has claimed since stays. Even then only
+// the default value goes, unless that leaves the key empty.
 void CDocManager::UnregisterShellFileTypes() {
   POSITION pos = GetFirstDocTemplatePosition();
   while (pos != nullptr) {
@@ -233,6 +248,6 @@
     if (!t->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty()) continue;
     t->GetDocString(ext, CDocTemplate::filterExt);
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, typeId);
-    if (!ext.IsEmpty() && GetClassesValue(ext) == typeId) ::RegDeleteTreeW(HKEY_CLASSES_ROOT, ext);
-  }
-}
+    if (!ext.IsEmpty() && GetClassesValue(ext) == typeId) RemoveClassesValue(ext);
+  }
+}
